Simplify how the registry export reader builds its tree nodes. Today a named value is first held in a private record with almost the same fields as the node it becomes, and is copied over field by field later. A key path is split at its last backslash once while the missing parents are collected and again when their nodes are made, with a separate case for hives. Anyone changing what a node holds has to follow all of these steps. Each node should be described in one place. The resulting nodes, their order and the handling of taken keys must stay exactly the same.

The code has two descriptions of a named value. `Wert` holds `schluessel`, `name` and `art`, and `wertHinzufuegen` turns it into a `RegKnoten` by joining the key path and the name with a backslash. It then passes the other three fields on unchanged. Nothing is decided between the two forms, because at the point where `g.werte.append` runs, the key path, the name and the kind are all known. The field names also mislead: `schluessel` in `Wert` is the parent key, whereas the first field of the node is the joined key.

Keys have a similar repetition inside `schluesselHinzufuegen`. The first loop walks upwards with `OrdnerTeil(p)` and keeps only the paths. The second loop then calls `OrdnerTeil(p)` again for each non-hive path to find the parent it has just walked through. It also tests for a backslash to choose between two `hinzufuegen` calls, although an empty result from `OrdnerTeil` already says that there is no backslash.

I therefore let the parser append `RegKnoten` values directly and drop `Wert` together with `wertHinzufuegen`. `Gelesen::werte` becomes a `QList<RegKnoten>`, and `hinzufuegen` becomes public so that the value loop can call it. For keys, the upward walk builds the complete node while it holds both the path and its parent, and the second loop only hands the finished nodes over from the top down. I prefer this to a shared helper that builds nodes from a path, because a value name may itself contain a backslash. Splitting the joined key of such a value at its last backslash would give the wrong parent.

The two hive branches collapse safely. `NameTeil` returns the whole text when there is no backslash, and `OrdnerTeil` returns an empty text, so a hive still gets its own path as text and an empty parent. The present code passes `QString()` there. A null and an empty `QString` compare equal, so only code that calls `isNull` on `eltern` could notice a difference. The header promises an empty parent for a hive, not a null one. The parser skips empty path components, so a path with a leading backslash cannot reach this point and be taken for a hive.

Take a file with the key `HKEY_CURRENT_USER\Software` and the value line `"Zahl"=dword:1`. The present parser stores the key path, `Zahl` and `RegKnotenArt::Zahl`, and only `wertHinzufuegen` forms the node key `HKEY_CURRENT_USER\Software\Zahl`. With the new lines the parser stores that node key at once, with the key path as `eltern` and `Zahl` as `text`. For the key itself, the present loops call `OrdnerTeil` three times, twice while walking and once while building. The new walk calls it twice and yields the same hive node followed by the same key node.

The sort is the place where this could go wrong. Since each element now carries a joined node key, sorting by that single field looks tempting, but it gives another order. With a value `x` under key `A` and another `x` under `A B`, the present comparator puts `A` first. The joined texts are `A\x` and `A B\x`, and the blank is smaller than the backslash, so `A B` would come first. I keep comparing the parent and then the name, now called `eltern` and `text`, and say why in a comment.

Keys are still added before values, and `hinzufuegen` still drops a node whose key is taken. A value whose joined key equals an existing key path is therefore left out as before. Two values with the same key and name still compare as equal, because the comparator looks at the same texts as today.

The signatures of `RegDateiKnoten` and `RegDateiLesen` do not change, so the quick view and the fuzz target need no adjustment. The existing tests compare the nodes that `RegDateiKnoten` returns, and they should pass as they stand. If the `A` and `A B` ordering is not pinned there yet, it deserves a case, as does a value name containing a backslash, whose parent must remain the key it was written under.

@@ -12,15 +12,10 @@
 
 namespace {
 
-struct Wert {
-    QString schluessel;
-    QString name;
-    RegKnotenArt art;
-};
-
+// What the lines of a file name: the key paths, and the finished nodes of the values.
 struct Gelesen {
     QStringList schluessel;
-    QList<Wert> werte;
+    QList<RegKnoten> werte;
 };
 
 bool IstKopfzeile(const QString& zeile) {
@@ -82,7 +77,7 @@
         QString daten;
         if (zeile.startsWith(u'"') && !aktuell.isEmpty() && WertZeileTeilen(zeile, name, daten) &&
             !name.isEmpty())
-            g.werte.append({aktuell, name, WertArt(daten)});
+            g.werte.append({aktuell + u'\\' + name, aktuell, name, WertArt(daten)});
     }
     return g;
 }
@@ -94,25 +89,18 @@
     // Adds a key node, and first the nodes above it that are still missing (walked without
     // recursion: a path may have any number of components).
     void schluesselHinzufuegen(const QString& pfad) {
-        QStringList fehlend;
+        QList<RegKnoten> fehlend;
         for (QString p = pfad; !p.isEmpty() && !m_vorhanden.contains(p);) {
-            fehlend.prepend(p);
-            p = OrdnerTeil(p);
+            const QString eltern = OrdnerTeil(p);
+            fehlend.prepend({p, eltern, NameTeil(p),
+                             eltern.isEmpty() ? RegKnotenArt::Hive : RegKnotenArt::Schluessel});
+            p = eltern;
         }
-        for (const QString& p : std::as_const(fehlend)) {
-            if (!p.contains(u'\\'))
-                hinzufuegen({p, QString(), p, RegKnotenArt::Hive});
-            else
-                hinzufuegen({p, OrdnerTeil(p), NameTeil(p), RegKnotenArt::Schluessel});
-        }
+        for (const RegKnoten& k : std::as_const(fehlend))
+            hinzufuegen(k);
     }
 
-    void wertHinzufuegen(const Wert& w) {
-        hinzufuegen({w.schluessel + u'\\' + w.name, w.schluessel, w.name, w.art});
-    }
-
-private:
-    // A node whose key is taken already is left out.
+    // Adds a node whose parent is in the tree. A node whose key is taken already is left out.
     void hinzufuegen(RegKnoten k) {
         if (m_vorhanden.contains(k.schluessel))
             return;
@@ -120,6 +108,7 @@
         knoten.append(std::move(k));
     }
 
+private:
     QSet<QString> m_vorhanden;
 };
 
@@ -128,16 +117,17 @@
 QList<RegKnoten> RegDateiKnoten(const QByteArray& bytes) {
     Gelesen g = ZeilenLesen(TextDekodieren(bytes).text);
     std::sort(g.schluessel.begin(), g.schluessel.end(), BinaerKleiner);
-    std::sort(g.werte.begin(), g.werte.end(), [](const Wert& a, const Wert& b) {
-        if (a.schluessel != b.schluessel)
-            return BinaerKleiner(a.schluessel, b.schluessel);
-        return BinaerKleiner(a.name, b.name);
+    // By parent, then name: the joined node keys would put the values of "A B" before those of "A".
+    std::sort(g.werte.begin(), g.werte.end(), [](const RegKnoten& a, const RegKnoten& b) {
+        if (a.eltern != b.eltern)
+            return BinaerKleiner(a.eltern, b.eltern);
+        return BinaerKleiner(a.text, b.text);
     });
     Baum baum;
     for (const QString& pfad : std::as_const(g.schluessel))
         baum.schluesselHinzufuegen(pfad);
-    for (const Wert& w : std::as_const(g.werte))
-        baum.wertHinzufuegen(w);
+    for (const RegKnoten& w : std::as_const(g.werte))
+        baum.hinzufuegen(w);
     return baum.knoten;
 }
 
